The register report tests put a contributor, 11222333000181, and its two establishments into the shared `public` tables before each test, and the fixture does not take them out again when the test ends. Tests that run later against the same database copy can then find rows they never created. Each test should clean up these rows when it finishes, including when it fails partway.

`SetUp` deletes contributor 11222333000181 and its establishments from `public.tab_festabelecimento` and `public.tab_fcontribuinte`, then inserts them again. `TearDown` clears the presenter, deletes the window and calls the base `TearDown`, but it issues no matching delete. The comment in `SetUp` speaks of rows left by an interrupted run, yet as far as this fixture goes, a run that completes normally leaves them too. The delete at the start protects this fixture from its own leftovers and does nothing for any other fixture on the same database copy. The base class is documented as emptying the tests' own tables. These two tables are in `public`, so it probably does not touch them, which I still have to check.

I move the two DELETE statements into `ApagarContribuinte` and call it from both ends of the fixture. The order matters in the same way in both places: establishments go first because they carry the contributor's code. A single helper keeps that order and the code 11222333000181 from drifting apart between two copies. The delete in `SetUp` has to stay, because a killed process never reaches `TearDown`. Relying on `TearDown` alone would bring back the collision on insert that the comment warns about.

`TearDown` also runs when `SetUp` returns early on `HasFatalFailure()`, and then the database may not be usable. Testing `HasFatalFailure()` again in `TearDown` would be wrong, since it is also true after a failed `ASSERT` in a test body, which is a case where the rows do exist and must go. So I use a flag, `comContribuinte_`, which starts false. It becomes true after the first delete has succeeded and before the inserts, so contributor rows are still removed if the establishment insert is the one that fails. In `TearDown` the delete comes after the window is destroyed, so no open window is still working with the contributor. It comes before the base `TearDown`, which probably closes what `SQL` needs.

Take a test that passes. Under the present lines, `tab_fcontribuinte` still holds 11222333000181 afterwards, and `tab_festabelecimento` still holds 11222333000181 and 11222333000262. Under the new lines the flag is true, so `TearDown` deletes both establishments and then the contributor, and none of the three rows remains. If the base set-up fails instead, `SetUp` returns before the flag is set, and `TearDown` sends no SQL of its own, just as today.

The inserted values do not change, so what the report prints for the contributor name and the CNPJ should not change either. I see no need for a separate test case, because the effect appears only after a test body has ended. The thing to confirm is that a query on both tables for 11222333000181 returns no rows once this suite has finished, both after a passing test and after one stopped by a failed `ASSERT`.

@@ -57,12 +57,13 @@
         if (HasFatalFailure())
             return;
         // Rows left by an interrupted run are deleted first, so the inserts cannot collide with
-        // them. Establishments go before their contributor and come back after it, because they
-        // carry its code. There are two of them, 0001 and 0002, so the header has to pick the
-        // right one.
+        // them.
+        ApagarContribuinte();
+        // Set before the inserts, so that TearDown also clears what a failed insert leaves behind.
+        comContribuinte_ = true;
+        // The contributor goes in before its establishments, because they carry its code. There
+        // are two of them, 0001 and 0002, so the header has to pick the right one.
         SQL(QStringLiteral(
-            "DELETE FROM public.tab_festabelecimento WHERE cod_fcontribuinte = '11222333000181';"
-            "DELETE FROM public.tab_fcontribuinte WHERE cod_fcontribuinte = '11222333000181';"
             "INSERT INTO public.tab_fcontribuinte (cod_fcontribuinte, nom_contribuinte) VALUES "
             "('11222333000181', 'Comercial Teste Ltda');"
             "INSERT INTO public.tab_festabelecimento (cod_fcontribuinte, cod_festabelecimento, "
@@ -88,9 +89,23 @@
         // The presenter captures this fixture and must be gone before the fixture is destroyed.
         TF_RelatorioPreview::DefinirApresentador(nullptr);
         delete janela_.data();
+        // The public tables are shared with the other tests of the database copy, so the rows go
+        // with the test that made them. After a failed base set-up there are none, and the
+        // database may be out of reach.
+        if (comContribuinte_) {
+            ApagarContribuinte();
+            comContribuinte_ = false;
+        }
         TesteCadastroBase::TearDown();
     }
 
+    // Deletes the contributor of these tests. Its establishments go first, because they carry its
+    // code.
+    static void ApagarContribuinte() {
+        SQL(QStringLiteral(
+            "DELETE FROM public.tab_festabelecimento WHERE cod_fcontribuinte = '11222333000181';"
+            "DELETE FROM public.tab_fcontribuinte WHERE cod_fcontribuinte = '11222333000181';"));
+    }
     void GravarModelo() {
         QFile f(modelo_);
         // WriteOnly truncates the file, so a second call leaves one whole template rather than two
@@ -150,6 +165,8 @@
     QString modelo_;
     QPointer<TF_CadPaiTeste> janela_;
     std::vector<TRelatorioPreparado> recebidos_;
+    // SetUp got as far as writing the contributor, so TearDown has rows to delete.
+    bool comContribuinte_ = false;
 };
 
 }  // namespace
